When the typed file exists but its name ends in neither B90 nor F90, the program finds it and then ends without converting it or saying anything. A data file kept as RADIO.BAK can only be converted after it is renamed.

Let the user set an environment variable, `RADIO_MODEL`, to B90 or F90 in any letter case, to give the model for such a file. A model given by the name itself still wins, and a name that is a pattern or only a directory ignores the variable. If the variable is needed but holds another value, say which values it accepts. With the variable unset or empty, everything behaves as today.

The model is chosen from the typed name alone. `modelTag` takes the last three characters in capitals, and `modelOfTag` compares them with the tag of each layout in `modelLayouts`. If none matches, `model` stays null. The dispatch then has a branch for a file that was not found and a branch for a non-null `model`, but none for a file that exists without a known tag. Its comment says so: a found file of no model gets nothing.

That silence is deliberate, so I don't want to change it for people who rely on it. What is missing is a way for the user to supply the one fact the name lacks. `runConversionPass` already takes the layout and the found entry as separate arguments, so nothing in the call requires the layout to come from the name.

I considered a second question at the prompt, but it would change the dialogue for every existing user and for any input fed from a script. Extra text after the file name would be worse, because it would have to be told apart from the name itself. `runProgramFlow` receives no command-line arguments, and giving it some would change its signature and its call in `main`. An environment variable avoids all of this: `std::getenv` is standard, and while the variable is unset the flow takes the same branches as now.

The tag in the name should keep priority. Someone who leaves `RADIO_MODEL` set to F90 and then types RADIO.B90 must still get the B90 layout, because the two layouts place their entries at different positions and the pass converts the file in place. I therefore read the variable only when `model` is null after the tag lookup. Its value is raised to capitals and goes through the same `modelOfTag`, so any layout in `modelLayouts` is accepted by its tag without a second table.

The riskiest case is a name that does not identify one file. The existence test accepts a pattern, and it treats an empty file-name part as a request for any ordinary file of the directory. Today an empty answer at the prompt gives an empty tag and no model, so nothing is converted. If the variable applied there, pressing Enter could convert whichever file the lookup happened to pick. I exclude both cases by requiring that `found.path.fileName` is neither empty nor a pattern according to `isPattern`. A pattern such as *.B90 has its model from its own tag, so it reaches the pass exactly as before.

A value that matches no layout needs an answer, because a user who sets the variable to TK9 would otherwise meet the same silence they were trying to escape. The new report prints one line built from the tags in `modelLayouts`, which today reads "RADIO_MODEL must be B90 or F90". I leave the wrong value out of it, since environment bytes can be in any encoding and may include control characters. An empty variable counts as unset. The value isn't trimmed, so a trailing blank also leads to the report.

Take RADIO.BAK, present on the disk, with `RADIO_MODEL` set to b90. Under the present lines the tag is "BAK", `model` is null, and the flow reaches its last `checkStep` with nothing printed by the dispatch. Under the new lines `setting` becomes "B90", `model` points at the layout with that tag, and the pass runs on the entry already found. With the variable set to TK9, `model` stays null and the report line is printed instead. If RADIO.BAK does not exist, the first branch still prints the not-found report, whatever the variable holds.

The comment above the dispatch has to change with this, since its sentence about a found file of no model is no longer the whole truth. The order of the branches stays the same: the missing file comes first, then the pass, then the new report. The name is still resolved only once, because the setting affects the layout and never the entry.

Tests should pin down that RADIO.BAK is converted with the variable set to b90, and that RADIO.B90 keeps its own layout with the variable set to F90. They should also check that an empty answer and *.BAK convert and print nothing while the variable is set, and that a wrong value gives the report only for an existing file without a tag. Finally, an unset and an empty variable should both leave RADIO.BAK with no output from the dispatch. Tests that set the variable need to clear it afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "app/flow.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,10 @@
 constexpr std::string_view fileNamePrompt =
     "Enter the full file name saved by the KW radio prg [name.ext]";
 
+// The environment variable that gives the model, by its tag in any case, of
+// a file whose own name ends in no model's tag.
+constexpr const char* modelSetting = "RADIO_MODEL";
+
 // The last three characters of the name (all of it when shorter) in capitals.
 std::string modelTag(std::string_view fileName) {
   return raiseToCapitals(fileName.substr(fileName.size() < 3 ? 0 : fileName.size() - 3));
@@ -39,12 +44,36 @@
   return model;
 }
 
+// What the model setting holds, in capitals; empty when it is not set.
+std::string modelSettingValue() {
+  const char* value = std::getenv(modelSetting);
+  return value == nullptr ? std::string() : raiseToCapitals(value);
+}
+
+// Whether the typed name asked for one file by its name. A pattern, or a name
+// that ends at a directory, is served by any file there: the model setting
+// must not have such a chance find converted.
+bool namesOneFile(const NamedEntry& named) {
+  return !named.path.fileName.empty() && !isPattern(named.path.fileName);
+}
+
 // "File <NAME> not found", as three items so that a long name pushes
 // " not found" onto the next line.
 void reportFileNotFound(Console& console, std::string_view fileName) {
   console.printText("File ");
   console.printText(raiseToCapitals(fileName));
   console.printLine(" not found");
+}
+
+// "RADIO_MODEL must be <TAG> or <TAG>", for a setting that names no model.
+void reportUnknownModelSetting(Console& console) {
+  std::string line(modelSetting);
+  line += " must be ";
+  for (const ModelLayout* layout : modelLayouts) {
+    if (layout != modelLayouts.front()) line += " or ";
+    line += layout->tag;
+  }
+  console.printLine(line);
 }
 
 }  // namespace
@@ -61,15 +90,22 @@
   const ModelLayout* model = modelOfTag(tag);
   const NamedEntry found = findFile(fileName, files);
   console.checkStep();
+  // The model setting is asked only where the name gives no model.
+  const std::string setting =
+      model == nullptr && namesOneFile(found) ? modelSettingValue() : std::string();
+  if (!setting.empty()) model = modelOfTag(setting);
   // The dispatch's three slots: the TK-931 pass and the TK-931HD pass, for
-  // the model the tag names, and the not-found report, which a missing file
-  // gets whatever its name. A found file of no model gets nothing. A pass
-  // converts the entry that the existence test found, so that the name is
-  // resolved once.
+  // the model the tag or the setting names, and the not-found report, which a
+  // missing file gets whatever its name. A found file of no model gets
+  // nothing, unless a setting was asked and names no model: then the setting
+  // is reported. A pass converts the entry that the existence test found, so
+  // that the name is resolved once.
   if (!found.isOrdinaryFile()) {
     reportFileNotFound(console, fileName);
   } else if (model != nullptr) {
     runConversionPass(*model, found, console, files, dataFile);
+  } else if (!setting.empty()) {
+    reportUnknownModelSetting(console);
   }
   console.checkStep();
 }
